When a fatal check fails in the local job tests, the test returns at once while a backup it started may still be running. The export folder is then removed while the job is still writing to it, and the slot goes away too. In the stop test, a failed fatal check inside the progress lock does not even end the test, so later checks may look at the wrong job. A failing check must end its test, and each job a test started must have ended before its folders and slot disappear. Passing runs must check what they check today.

These tests start real backups that run on their own after `start_job` returns, and then check them with ASSERT macros. A fatal assertion returns from the test function immediately. On the passing path that is harmless, because each started job is followed by `ended()`. On a failing path nothing waits for the job, so its task can still be running while the objects it works with are being destroyed.

The export folders are the clearest case. `clean_parent` and each `parent` are `ScratchDir` objects local to the test body, and a `ScratchDir` removes its folder and content in its destructor. If the check on `proxy.cuts()` fails in the stop test, `parent` is deleted first, under a job that nobody has stopped. The fixture's `slot`, `temp_files` and `scratch` follow. The job start receives references to the slot and the registry, so a task that still uses them would probably touch destroyed objects. A plain test failure can then turn into a crash, or into leftover files written after the clean-up.

There is a second fault on the same path. The stop and the refused start are checked inside the lambda passed to `stopped->progress.with`. An ASSERT there returns only from the lambda, so the test body carries on as if the check had passed.

Take the case where the slot rule is broken and the second start succeeds. At present `ASSERT_FALSE(again.ok())` records a failure and leaves the lambda. The slot now holds the second job, so the comparison with `stopped` fails as well, and `ended()` waits for the job in the slot, which is the second one. `after_stop` then describes a job that was never stopped, and the messages about the stop point at the wrong cause. The job that was really stopped is not waited for at all.

The remedy has to cover every job a test starts, not only the one in the slot. I therefore add a fixture method, `start`, that calls `start_job` with the arguments the tests already pass and, on success, keeps the handle from `current_job_handle` in `launched`. `TearDown` sets the stop flag of each kept job, cancels its network, and then waits until `running` is false. GoogleTest calls `TearDown` after a fatal failure in the test body too, and before the fixture's members are destroyed, which is exactly the moment needed.

I considered letting `TearDown` call `stop_job(slot)` and wait for the current job, which would need no list. That fails in two ways. In the broken-slot case above it would miss the first job. In the slot-rule test, the slot holds `winding_down`, a hand-made job with `running` true and no task behind it. If that test left early, `TearDown` would wait the full 300 seconds of `wait_limit` for a task that does not exist. Keeping only the jobs that `start_job` really launched avoids both problems.

Setting `stop_flag` and cancelling `network` directly is enough here. `stop_job` does those two things and also kills the synchroniser child, but every request in these tests is a backup to a local folder, which has no such child. Going through the job handle also means `TearDown` does not depend on what the slot contains. I signal all jobs first and wait afterwards, so that one slow job does not delay the stop of another.

Waiting in `TearDown` is not sufficient while the export folders are locals of the test body, because those are destroyed before `TearDown` runs. So `new_parent` creates each folder below the fixture's `scratch`, with a counter in its name, and returns a plain path. The folders then live as long as the fixture. The cost is that exports from earlier loop passes stay on disk until the test ends. With 90 messages of at most 90 KiB each, one export holds at most about 8 MB of message data, so that is acceptable. An alternative is a guard object declared after the folders in each scope, but its correctness would depend on declaration order in every test, which is easy to get wrong later.

For the lambda, I check `HasFatalFailure()` right after `with` returns and leave the test if it is true. By then the progress lock is released, so the task can finish while `TearDown` waits. In the broken-slot case during the EML pass, `launched` holds three jobs: the clean one, the stopped one and the one that should have been refused. The test now ends after the one meaningful failure, the clean job passes the wait at once, and the other two are stopped and waited for.

The slot-rule test shows the same effect on a smaller scale. Suppose its `refused` start succeeds by mistake. Under the present lines `ASSERT_FALSE(refused.ok())` returns, and `parent` is removed while that backup is running. Under the new lines `launched` has one entry, that backup, and `TearDown` stops it and waits before `scratch` removes `parent-1`. `winding_down` is not in the list, so it causes no wait.

When everything passes, the tests behave as before. `start` returns the result of `start_job` unchanged, so the check on the text "A job is already running." still applies to the same error. A refused start adds nothing to `launched`. Every job has already ended when `TearDown` runs, so setting its flag and cancelling its closed connections has no effect on any result. The stop test uses `parent-1` to `parent-4` over its two formats, and each clean export keeps a folder separate from the one it is compared with.

If a task ignores the stop, `TearDown` reports "a job outlived its test" after the wait limit instead of hiding it. The fixture is still destroyed then, but the failure names the reason. The failing paths cannot be pinned by a regular test, since they need a check to fail; inverting the `proxy.cuts()` check by hand is a way to see `TearDown` at work. The existing assertions all stay, and they remain the proof that the passing path is intact.

@@ -60,10 +60,46 @@
         return job->progress.copy();
     }
 
+    // Starts a job and keeps its handle for TearDown.
+    Result<Json> start(const JobStartRequest& request)
+    {
+        auto result = start_job(request, &check, "key", services());
+        if (result.ok())
+            launched.push_back(jobs::current_job_handle(slot));
+        return result;
+    }
+
+    // A fresh folder to export into. It goes away with the fixture, not with
+    // the test's body, so it outlives the tasks TearDown waits for.
+    std::filesystem::path new_parent()
+    {
+        ++parent_count;
+        auto parent = scratch / ("parent-" + std::to_string(parent_count));
+        std::filesystem::create_directory(parent);
+        return parent;
+    }
+
+    // A failed ASSERT leaves the test at once, perhaps with a job running.
+    // Its task must end before the folders and the slot go away. Only jobs
+    // that were really started count: a job a test put into the slot by hand
+    // has no task that could end.
+    void TearDown() override
+    {
+        for (const auto& job : launched) {
+            job->stop_flag->store(true);
+            job->network.cancel();
+        }
+        for (const auto& job : launched)
+            EXPECT_TRUE(test::eventually([&] { return !job->running.load(); })) << "a job outlived its test";
+    }
+
     static test::Dovecot* s_server;
     test::ScratchDir scratch;
     jobs::JobSlot slot;
     TempFileRegistry temp_files;
+    // Every job start() launched, ended or not.
+    std::vector<std::shared_ptr<jobs::JobState>> launched;
+    int parent_count = 0;
     preflight::CheckedMailbox check { .identity_key = "key",
         .details = { { "INBOX", std::nullopt }, { "Archive", std::nullopt } },
         .folders = { "INBOX", "Archive" } };
@@ -80,19 +116,19 @@
 {
     for (auto format : { jobs::LocalFormat::eml, jobs::LocalFormat::mbox }) {
         SCOPED_TRACE(format == jobs::LocalFormat::eml ? "EML" : "MBOX");
-        test::ScratchDir clean_parent;
-        ASSERT_TRUE(start_job(backup(s_server->port(), clean_parent.path(), format), &check, "key", services()).ok());
+        auto clean_parent = new_parent();
+        ASSERT_TRUE(start(backup(s_server->port(), clean_parent, format)).ok());
         jobs::JobProgress clean = ended();
         ASSERT_TRUE(clean.errors.empty()) << clean.errors.front();
-        auto clean_folder = test::only_export_folder(clean_parent.path());
+        auto clean_folder = test::only_export_folder(clean_parent);
 
         // The first body request passes; the answer to the next one stops
         // in the middle of a message and the connection stays open.
         test::CuttingProxy proxy(s_server->port(),
             { { .client_sends = "BODY.PEEK[]", .after_server_bytes = 30'000, .skip = 1, .stall = true } });
-        test::ScratchDir parent;
-        auto request = backup(proxy.port(), parent.path(), format);
-        ASSERT_TRUE(start_job(request, &check, "key", services()).ok());
+        auto parent = new_parent();
+        auto request = backup(proxy.port(), parent, format);
+        ASSERT_TRUE(start(request).ok());
         auto stopped = jobs::current_job_handle(slot);
         ASSERT_TRUE(test::eventually([&] { return proxy.cuts() == 1; }));
 
@@ -102,10 +138,14 @@
         stopped->progress.with([&](jobs::JobProgress& shown) {
             ASSERT_TRUE(stop_job(slot).ok());
             EXPECT_FALSE(shown.finished);
-            auto again = start_job(request, &check, "key", services());
+            auto again = start(request);
             ASSERT_FALSE(again.ok());
             EXPECT_EQ(again.error().message, "A job is already running.");
         });
+        // An ASSERT in there leaves only the lambda; what follows would then
+        // look at the wrong job.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(jobs::current_job_handle(slot), stopped);
         jobs::JobProgress after_stop = ended();
         // Far below the 60 s a read waits for a silent server.
@@ -116,11 +156,11 @@
         EXPECT_FALSE(after_stop.verification) << "a stopped run is not checked";
 
         // Once the task has ended, the same job starts and completes.
-        ASSERT_TRUE(start_job(request, &check, "key", services()).ok());
+        ASSERT_TRUE(start(request).ok());
         EXPECT_NE(jobs::current_job_handle(slot), stopped);
         jobs::JobProgress resumed = ended();
         ASSERT_TRUE(resumed.errors.empty()) << resumed.errors.front();
-        auto folder = test::only_export_folder(parent.path());
+        auto folder = test::only_export_folder(parent);
         auto files = test::exported_files(folder);
         files.erase(".last_run");
         auto reference = test::exported_files(clean_folder);
@@ -152,16 +192,16 @@
     EXPECT_FALSE(winding_down->progress.copy().finished) << "the page would take the job for ended";
     EXPECT_TRUE(winding_down->network.cancelled());
 
-    test::ScratchDir parent;
-    auto request = backup(s_server->port(), parent.path(), jobs::LocalFormat::eml);
-    auto refused = start_job(request, &check, "key", services());
+    auto parent = new_parent();
+    auto request = backup(s_server->port(), parent, jobs::LocalFormat::eml);
+    auto refused = start(request);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "A job is already running.");
 
     // The task's end.
     winding_down->progress.with([](jobs::JobProgress& shown) { shown.finished = true; });
     winding_down->running.store(false);
-    ASSERT_TRUE(start_job(request, &check, "key", services()).ok());
+    ASSERT_TRUE(start(request).ok());
     EXPECT_TRUE(ended().errors.empty());
 }
 
@@ -178,13 +218,13 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        test::ScratchDir parent;
-        auto request = backup(s_server->port(), parent.path(), jobs::LocalFormat::eml);
+        auto parent = new_parent();
+        auto request = backup(s_server->port(), parent, jobs::LocalFormat::eml);
         request.options.include_folders = { "Archive" };
         request.options.max_messages_per_second = row.messages_per_second;
         request.options.max_transfer_rate_kbps = row.kib_per_second;
         auto began = std::chrono::steady_clock::now();
-        ASSERT_TRUE(start_job(request, &check, "key", services()).ok());
+        ASSERT_TRUE(start(request).ok());
         jobs::JobProgress done = ended();
         auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         ASSERT_TRUE(done.errors.empty()) << done.errors.front();
